Writing one setting can silently undo a change that another running copy, or an editor, made to the same file a moment earlier. This happens when that change rewrites the file in place, keeps its size and falls within the same step of the file system's clock as the previous write. The pre-replace check should notice such a change, so that the other setting is not lost.

Before it puts new bytes in place, `replace` asks whether the file is still the one the edit was prepared from. It answers by comparing the file's current stamp with `next.from->stamp`. A stamp holds identity, size and last-write time, and a same-size rewrite in place within one clock step leaves all of these equal. The read side already knows about this: the comment on `wrote` says that reads compare the bytes until the stamp proves them. The check in `replace` has no such rule, although it is the one that guards against overwriting somebody else's change.

Take a 28-byte file, `[music]`, `volume=50`, `passage=1`, each line ending in LF, whose last write is very recent. Our copy prepares `volume=60` from it. Meanwhile another copy rewrites the file in place with `passage=2`, so it still has 28 bytes, the same index and, within the clock step, the same last-write time. Today `now != next.from->stamp` is false, the staged file is moved over the original, and the result says `passage=1` again. With the new check the stamps also match, but `stampProvesContent` is false, so the bytes are read. Their fingerprint differs from that of the snapshot, and `replace` returns `Outcome::Retry`. The caller probably then makes the edit again from the current contents, which keeps both settings.

I put the check in `SnapshotCache` as `stillHolds`, because it needs the snapshot's `verifiedAt`, which other threads can update under the cache's mutex. Calling `load` in `replace` and comparing snapshot pointers would be shorter. However, it would tie the answer to what the cache happens to remember, and a snapshot that was parsed anew from identical bytes would look like a conflict. Comparing stamp and fingerprint with the snapshot itself avoids that. Reading the bytes on every write would not work with the snapshots as they are, because `load` can leave the fingerprint at 0 when the stamp already proves the content, and it is wasted work once the stamp is old enough: in that case `stillHolds` returns true without reading them.

A missing file needs care. If the edit was made from a missing file and the file is still missing, the check must succeed so that the file can be created; if it has appeared since, its stamp differs from the empty one and the check fails. Any other open failure counts as changed and leads to `Retry`, as a failed `currentStamp` does now. The check now opens the file with `GENERIC_READ` instead of only for its attributes, so a file that another program has locked against reading gives `Retry` here instead of getting as far as the move. Stamp and bytes come from the same handle, so they describe the same file. The handle is closed before the move begins.

A test should hold the lock named by `settingsLockName` while another thread writes one key. It should then change a second key in place with a value of the same length, put the recent last-write time back, and release the lock. Both values must be in the file afterwards. The timing needs attention, because the change has to come after the writer has loaded the file and before it makes the check. Creating a missing file and writing to a file with an old last-write time are worth keeping as ordinary cases beside it.

@@ -178,6 +178,22 @@
         return {ReadResult::Ok, parsed};
     }
 
+    // Whether the file still holds the bytes that the snapshot was made from. As
+    // in load, an equal stamp is enough only when it proves the content; until
+    // then a rewrite in place of the same size can hide behind it, so the bytes
+    // are compared.
+    bool stillHolds(const std::wstring& path, const Snapshot& from) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        rt::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return openFailure() == ReadResult::Missing && !from.stamp.exists;
+        FileStamp now;
+        if (!stampOf(file.get(), now) || now != from.stamp) return false;
+        if (stampProvesContent(now.lastWrite, from.verifiedAt)) return true;
+        std::string bytes;
+        return readAll(file.get(), now.size, bytes) && contentFingerprint(bytes) == from.fingerprint;
+    }
+
     // What this process has just written: the stamp read back after the replace,
     // and the clock from before the bytes were written, so that the next reads
     // compare the bytes until the stamp proves them.
@@ -346,10 +362,9 @@
 constexpr DWORD kLastLockWaitMs = 2000;
 
 // Puts the staged (or, failing that, the prepared) bytes in the file's place if
-// the file is still the one they were made from, and remembers the result.
+// the file still holds the bytes they were made from, and remembers the result.
 Outcome replace(const std::wstring& path, const std::wstring& temporary, bool staged, Prepared& next) {
-    FileStamp now;
-    if (currentStamp(path, now) == ReadResult::Failed || now != next.from->stamp) {
+    if (!snapshots().stillHolds(path, *next.from)) {
         if (staged) DeleteFileW(temporary.c_str());
         return Outcome::Retry;
     }
@@ -360,8 +375,9 @@
         replaced = rewriteInPlace(path, next.bytes);
     }
     if (!replaced) return Outcome::Failed;
-    if (currentStamp(path, now) == ReadResult::Ok)
-        snapshots().wrote(path, std::move(next.ini), next.bytes, now, next.startedAt);
+    FileStamp written;
+    if (currentStamp(path, written) == ReadResult::Ok)
+        snapshots().wrote(path, std::move(next.ini), next.bytes, written, next.startedAt);
     return Outcome::Done;
 }
 
